When the water butt's barrel file cannot be read, PlaceRidgeCampExtras returns false although the camp's other further objects are already in the location. A missing barrel file should leave the location without any of these extras, so that a failed call does not hand back a half-furnished camp.

PlaceRidgeCampExtras builds one object list, hands it to ReadDemoObjects, and only then asks DynamicObjectManager::CreateByName for the barrel. If the barrel cannot be created, the function sets the error and returns false, but by then ReadDemoObjects has succeeded and the listed objects are in the location. The cause is the order: the one step that depends on the barrel's file comes after the step that changes the location.

I want to create the barrel first and leave its placing where it is. CreateByName returns an unregistered object, so calling it early does not touch this location's registry. The object gets its id in dynamicObjects->Add, which still runs last, so the order of registration stays the same. The other way would be to take the listed objects out again after a failure, but that needs bookkeeping about what ReadDemoObjects added, and a simple reordering avoids it.

The new order brings one obligation. If ReadDemoObjects fails, the barrel already exists and nobody owns it, because only the registry takes it over in Add. That branch therefore has to delete butt before it returns false. Whether ReadDemoObjects itself can leave part of a list behind when it fails is a separate matter that I leave alone. One more result differs: if both the barrel and the list are bad, the error now names the barrel, where today it comes from ReadDemoObjects.

Take a run without data\objects\barrel.todestroy. Today the location gains ridge_shed_lamp and the two ridge_waymark posts at z -150 and 150, among others, and then the call returns false with "data\objects\barrel.todestroy cannot be read". With the new order the message and the false are the same, but none of those objects is placed. With a readable barrel the same objects and the same butt are placed as today. A test should pin down the missing-file case by comparing the location's objects before and after the call, and check that the successful case still ends with the disabled butt registered.

@@ -27,6 +27,15 @@
 }  // namespace
 
 bool PlaceRidgeCampExtras(Location& location, std::string& error) {
+    // The barrel is read before anything is placed: without its file the location gains none of the
+    // camp's further objects.
+    static const char kBarrel[] = "data\\objects\\barrel.todestroy";
+    DynamicObject* butt = DynamicObjectManager::CreateByName(kBarrel, 0, nullptr);
+    if (!butt) {
+        error = std::string(kBarrel) + " cannot be read";
+        return false;
+    }
+
     std::string list = "objects";
     list += " (obj DEV_LIGHT " + CampPlace(location, kRidgeShedX - 100.0f, kRidgeShedZ + 30.0f, 70.0f) +
             " (name \"ridge_shed_lamp\") (color ffc080) (range 260.0) (dynamic 0))";
@@ -44,12 +53,8 @@
             " (scale 50 80 50))";
     for (const float z : {-150.0f, 150.0f})
         list += " (obj MODEL " + CampPlace(location, -45.0f, z) + " (name \"ridge_waymark\") (file \"data\\models\\demo\\sign.model\" 2))";
-    if (!ReadDemoObjects(location, list, "the ridge camp's further objects", error)) return false;
-
-    static const char kBarrel[] = "data\\objects\\barrel.todestroy";
-    DynamicObject* butt = DynamicObjectManager::CreateByName(kBarrel, 0, nullptr);
-    if (!butt) {
-        error = std::string(kBarrel) + " cannot be read";
+    if (!ReadDemoObjects(location, list, "the ridge camp's further objects", error)) {
+        delete butt;  // not registered yet, so no one else frees it
         return false;
     }
     const float x = kRidgeShedX - 95.0f, z = kRidgeShedZ - 100.0f;
